The launch feedback tests leave several promises about a start unchecked. No test starts a game with a warning, so nothing shows that the warning is said at once, that it leads the notice when that start fails, or that it stays out of later notices. An emulator ended by a signal, the ids of failed starts, and a window that closes during an emulator's first seconds are also untested. Please cover these cases, because a regression there would mislead the user or count plays that never happened. Existing checks should stay as strict as they are.

The comment at the top of the tests says that a start that works "says nothing". That is true only when the start has no warning. `EmulatorStarter::start` takes an optional second argument, a warning about the game's missing files, and its declaration promises that the warning is the notice of the start and leads the notice of its failure. The starts I am about to touch pass only the request, so that promise is unchecked, and the comment describes only part of the behaviour.

Three smaller promises belong to the same subject, namely what a start says and what it counts as. A failed start should still get a new id. An emulator ended by a signal should be reported differently from one that exits with a status. A start that is still in its first seconds when the window closes should be dropped without being reported as a play. I cover these together with the warning, because each one is an outcome of `start` that the user or the play count depends on.

The missing-program test already has the right setup for the ids. Today it calls `starter.start` and discards the result, so a start that returned 0, or the same id twice, would go unnoticed. I keep the first id, check that it is above 0, and start the same missing program again after Escape has hidden the notice. The second id must be greater than the first, which is the same ordering that the early-failure test expects of its own ids.

In the same test I check that `gameRunning()` is false after each failed start and that `playStarted` has not been emitted. The notice appears synchronously there, so the failure is known when `start` returns and no waiting is needed. A failed start that left a launch behind would make the window believe that a game is running with nothing to end it.

The warning gets two tests, because it has two roles. The first test concerns starts that work. With the warning "Missing files: Game (Track 2).bin" and a script that exits with status 0, the notice must be visible as soon as `start` returns, and its message must equal the warning. The emulator output must be empty, and the list must keep the focus, since a warning should interrupt the user no more than a failure does.

In that test I start a second emulator without a warning straight away, while the first notice is still fresh. If I waited for the first watch to finish, I would have to assume that the warning stays up until then, and the declaration does not say so. Starting at once makes the check precise: the notice was just visible, and the new start must hide it. Both launches then finish in either order, so I wait for two `watchFinished` signals and compare only the number of plays.

The last step of that test dismisses a warning with Escape and lets the emulator end well. The notice must stay hidden and the launch must still count as a play, which gives three plays in total. A user who has read and closed the warning should not see it return because the emulator exits with status 0.

The second test concerns failures. For a program that does not exist, the message must start with the warning and also contain "Cannot start the emulator: No such file or directory". I use `startsWith` and `contains` instead of comparing the whole text, because the declaration says that the warning leads but does not say what separates the two parts. An exact comparison would pin a separator that I would only be guessing.

For a script that writes one line to standard error and exits with status 3, the notice goes through two states. When `start` returns, the message is just the warning, because how the emulator ends is not known yet. After `watchFinished`, the message starts with the warning and contains "The emulator ended with status 3", and the output is "emu: cannot open ROM". Running the same script again without a warning must give exactly "The emulator ended with status 3". That exact comparison catches a warning kept on the starter instead of with its launch.

The signal case fits at the end of the early-failure test, where the starter and the spies already exist. A script writes a line and then sends itself `SIGKILL`. The expected message is "The emulator ended by signal SIGKILL", which follows from the documented wording for a program's end and from the "The emulator" prefix that the status messages already have. I choose `SIGKILL` because a shell cannot catch it and it leaves no core file. The number of plays must still be 1, from the script that ended well.

The window closing early needs its own test, because the play test closes only after its emulator has become a play. Here the script writes its process id and then runs `sleep 30`. I wait for that file, confirm that no play has started, and call `endWatches`. Neither `playStarted` nor `playEnded` may be emitted, and the notice must stay hidden.

Checking only right after `endWatches` would miss a report that arrives later. I therefore let the event loop run for `kWatchTime` plus 500 milliseconds, which is 3500 milliseconds with the present constant, and check again. This costs a few seconds of test time, but it is the only way to see that the dropped watch really stays silent. After that the starter is destroyed, no play may have ended, and `kill(stays, 0)` must still succeed, because closing the window must not end the emulator. The test then ends the process itself.

I considered a helper that writes a script and makes it executable, since the new tests repeat the pair of `write` and `chmod`. The lines around them already spell out that pair, and changing the existing tests to a helper would mix a cleanup into added coverage. I keep the pair as it is, so the existing scripts and their checks stay untouched.

The comment at the top changes to say that a working start says nothing but the warning it was given. The program itself needs no change, since the new checks rest on what the launch classes document. The points I infer are that a failed start leaves no launch behind and that an emulator ending well does not bring back a dismissed notice. Both are probably how the starter behaves already, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Launch feedback as a user meets it: a start that fails, or an emulator that ends at once with a
 // failure, is said in a notice over the bottom of the list, with the command line to copy; a start
-// that works says nothing, counts as a play until the emulator ends, and nothing of it is kept.
+// that works says nothing but the warning it was given, counts as a play until the emulator ends,
+// and nothing of it is kept.
 
 #include "TempDir.h"
 
@@ -36,8 +37,11 @@
     void cleanup();
     void missingProgramIsSaidAtOnceWithoutTakingTheFocus();
     void hugeCommandLineIsShownByItsEndsAndCopiedWhole();
+    void warningIsSaidAtOnceAndTheNextStartClearsIt();
+    void warningLeadsTheFailureOfItsOwnStartOnly();
     void earlyFailureIsSaidWhenItEndsAndTheNextStartClearsIt();
     void playLastsFromTheStartUntilTheEmulatorEndsOrTheWatchesEnd();
+    void closingInTheFirstSecondsDropsTheStartWithoutAWord();
     void stopEndsOnlyItsOwnGamesAndKillsOneThatIgnoresTheRequest();
 
 private:
@@ -73,9 +77,12 @@
     LaunchNotice *notice = starter.notice();
     QVERIFY(!notice->isVisible());
 
+    QSignalSpy started(&starter, &EmulatorStarter::playStarted);
     const std::string program = m_dir->file("My Emu/no such emu");
     // A name in Latin-1 is copied as the bytes it has, in a form a shell reads back, not as U+FFFD.
-    starter.start({program, {"-fs", "/roms/Zelda (U) [!] \xe9.nes"}, ""});
+    const quint64 firstId = starter.start({program, {"-fs", "/roms/Zelda (U) [!] \xe9.nes"}, ""});
+    QVERIFY(firstId > 0);
+    QVERIFY(!starter.gameRunning());
 
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->message(), QStringLiteral("Cannot start the emulator: No such file or directory"));
@@ -96,6 +103,13 @@
     // Escape reaches the notice while the list has the focus.
     QTest::keyClick(m_list.get(), Qt::Key_Escape);
     QVERIFY(!notice->isVisible());
+
+    // A failed start has an id of its own too, but is no running game and no play.
+    const quint64 secondId = starter.start({program, {}, ""});
+    QVERIFY(secondId > firstId);
+    QVERIFY(notice->isVisible());
+    QVERIFY(!starter.gameRunning());
+    QVERIFY(started.isEmpty());
     QVERIFY(noChildLeft());
 }
 
@@ -119,6 +133,79 @@
     }
     QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("launchNoticeCopy")), Qt::LeftButton);
     QVERIFY(QApplication::clipboard()->text() == whole);
+}
+
+void EmulatorStarterTest::warningIsSaidAtOnceAndTheNextStartClearsIt()
+{
+    m_dir->write("works.sh", "#!/bin/sh\nexit 0\n");
+    chmod(m_dir->file("works.sh").c_str(), 0755);
+    const QString warning = QStringLiteral("Missing files: Game (Track 2).bin");
+    EmulatorStarter starter(m_list.get());
+    LaunchNotice *notice = starter.notice();
+    QSignalSpy finished(&starter, &EmulatorStarter::watchFinished);
+    QSignalSpy started(&starter, &EmulatorStarter::playStarted);
+
+    starter.start({m_dir->file("works.sh"), {}, m_dir->path()}, warning);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->message(), warning);
+    QVERIFY(notice->emulatorOutput().isEmpty());
+    QVERIFY(m_list->rect().contains(notice->geometry()));
+    QVERIFY(m_list->hasFocus());
+
+    // The next start has no warning: the old one goes at once, and both are plays.
+    starter.start({m_dir->file("works.sh"), {}, m_dir->path()});
+    QVERIFY(!notice->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(started.size(), 2);
+
+    // A warning sent away does not come back when the emulator ends well.
+    starter.start({m_dir->file("works.sh"), {}, m_dir->path()}, warning);
+    QVERIFY(notice->isVisible());
+    QTest::keyClick(m_list.get(), Qt::Key_Escape);
+    QVERIFY(!notice->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(started.size(), 3);
+    QVERIFY(noChildLeft());
+}
+
+void EmulatorStarterTest::warningLeadsTheFailureOfItsOwnStartOnly()
+{
+    m_dir->write("fails.sh", "#!/bin/sh\necho 'emu: cannot open ROM' >&2\nexit 3\n");
+    chmod(m_dir->file("fails.sh").c_str(), 0755);
+    const QString warning = QStringLiteral("Missing files: Game (Track 2).bin");
+    EmulatorStarter starter(m_list.get());
+    LaunchNotice *notice = starter.notice();
+    QSignalSpy finished(&starter, &EmulatorStarter::watchFinished);
+    QSignalSpy started(&starter, &EmulatorStarter::playStarted);
+
+    // Not started at all: both are said at once.
+    const std::string program = m_dir->file("no such emu");
+    starter.start({program, {"-fs"}, ""}, warning);
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->message().startsWith(warning), qPrintable(notice->message()));
+    QVERIFY2(notice->message().contains(QStringLiteral("Cannot start the emulator: No such file or directory")),
+             qPrintable(notice->message()));
+    QCOMPARE(notice->commandLine(), QString::fromStdString("'" + program + "' -fs"));
+
+    // Started, then failed: the warning alone first, then in front of the failure.
+    starter.start({m_dir->file("fails.sh"), {}, m_dir->path()}, warning);
+    QCOMPARE(notice->message(), warning);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->message().startsWith(warning), qPrintable(notice->message()));
+    QVERIFY2(notice->message().contains(QStringLiteral("The emulator ended with status 3")),
+             qPrintable(notice->message()));
+    QCOMPARE(notice->emulatorOutput(), QStringLiteral("emu: cannot open ROM"));
+
+    // The same failure without a warning has nothing of the earlier one.
+    starter.start({m_dir->file("fails.sh"), {}, m_dir->path()});
+    QVERIFY(!notice->isVisible());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(notice->message(), QStringLiteral("The emulator ended with status 3"));
+    QVERIFY(started.isEmpty());
+    QVERIFY(noChildLeft());
 }
 
 void EmulatorStarterTest::earlyFailureIsSaidWhenItEndsAndTheNextStartClearsIt()
@@ -180,6 +267,16 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(notice->message(), QStringLiteral("The emulator ended with status 255"));
     QCOMPARE(notice->emulatorOutput(), QStringLiteral("Starting up\nError opening CD: No tracks found!\nbad ROM"));
+
+    // One that a signal ends: the notice names the signal, and it is no play either.
+    m_dir->write("dies.sh", "#!/bin/sh\necho 'emu: giving up' >&2\nkill -KILL $$\n");
+    chmod(m_dir->file("dies.sh").c_str(), 0755);
+    starter.start({m_dir->file("dies.sh"), {}, m_dir->path()});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(notice->message(), QStringLiteral("The emulator ended by signal SIGKILL"));
+    QCOMPARE(notice->emulatorOutput(), QStringLiteral("emu: giving up"));
+    QCOMPARE(started.size(), 1); // still only the one that ended well
+    QVERIFY(noChildLeft());
 }
 
 void EmulatorStarterTest::playLastsFromTheStartUntilTheEmulatorEndsOrTheWatchesEnd()
@@ -230,6 +327,36 @@
              qPrintable(QString::number(played.count())));
     starter.reset(); // said once only
     QCOMPARE(ended.size(), 1);
+    QVERIFY(kill(stays, 0) == 0); // the emulator runs on
+    kill(stays, SIGTERM);
+    QVERIFY(noChildLeft());
+}
+
+void EmulatorStarterTest::closingInTheFirstSecondsDropsTheStartWithoutAWord()
+{
+    // The window closes before the emulator counts as a play: none is said, then or later.
+    m_dir->write("stays.sh", "#!/bin/sh\necho $$ > stays.part && mv stays.part stays.pid\nexec sleep 30\n");
+    chmod(m_dir->file("stays.sh").c_str(), 0755);
+    auto starter = std::make_unique<EmulatorStarter>(m_list.get());
+    LaunchNotice *notice = starter->notice();
+    QSignalSpy started(starter.get(), &EmulatorStarter::playStarted);
+    QSignalSpy ended(starter.get(), &EmulatorStarter::playEnded);
+
+    starter->start({m_dir->file("stays.sh"), {}, m_dir->path()});
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir->exists("stays.pid"), 10000);
+    const pid_t stays = static_cast<pid_t>(std::stol(m_dir->read("stays.pid")));
+    QVERIFY(started.isEmpty());
+    starter->endWatches();
+    QVERIFY(started.isEmpty());
+    QVERIFY(ended.isEmpty());
+
+    // Past the time its first seconds would have been over.
+    QTest::qWait(static_cast<int>(EmulatorStarter::kWatchTime.count()) + 500);
+    QVERIFY(started.isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!notice->isVisible());
+    starter.reset();
+    QVERIFY(ended.isEmpty());
     QVERIFY(kill(stays, 0) == 0); // the emulator runs on
     kill(stays, SIGTERM);
     QVERIFY(noChildLeft());
